When a restore fails after it has begun writing to a sensor, its result carries only an error text. The JSON fields do not say which file was being sent, where the snapshot taken beforehand is, or what the sensor reported while it was written. A script serving many sensors needs exactly that to put one back.

A failed restore should report the file, and the snapshot, EEPROM choice and sensor notice as far as it got. A failed compare or pin should name the file it worked with, unless no reference is pinned. Exit codes, messages and successful results stay as they are.

Failure builds a SensorResult from a code and a detail and always leaves the fields empty. Restore, Compare and Pin use it for their error exits, or pass on a failure from LoadIntoWorkingCopy or CheckFileForSensor that carries no fields either. The structured part of the result is therefore filled only when the operation runs to its end, whatever it knew when it stopped.

Restore is where this hurts. It keeps a snapshot of the sensor's configuration, marks the restore as running, and then sends the parameters. If the sending or the reading back fails, the sensor may hold part of the new configuration, and the snapshot is the way back. Its path goes to standard error through Diag, but the SensorResult does not contain it, so a program reading JSON gets no path at the moment it needs one most.

The sensor's own report is lost as well. WriteSensorParameters fills writeNotice when the sensor replaced implausible values. Today that text is looked at only after the read-back has succeeded. If the write succeeds with a notice and the read-back then fails, the function returns with "reading the parameters back failed: " and the notice is dropped entirely.

Take a restore of line.ini without --eeprom, where the write gives a notice N, the snapshot is at S, and the read-back fails. Under the present lines the result has code kExitLink, the read-back message and an empty fields list. Under the new lines the code and the message are the same, and the fields are file with line.ini, eeprom with false, snapshot with S and notice with N. There is no differences field, because nothing was compared.

The smallest change is an optional third argument to Failure, the fields reached so far, with an empty default. Calls that have nothing to add compile and behave as before. For failures that come back as an optional from the two helpers, the caller builds the result again from failure->code and failure->detail plus its own fields. I prefer that to passing fields into LoadIntoWorkingCopy and CheckFileForSensor, which judge a file and have no reason to know what a restore has already done.

For Restore I considered starting a SensorResult early and pushing each field as it becomes known. That changes the order: the snapshot is known before the differences, while a completed restore lists file, eeprom, differences, snapshot, notice. The request code that awaits RunOperation receives this SensorResult directly, so the order could be noticed there. A small RestoreProgress record, turned into fields in one fixed order by RestoreFields, keeps a completed restore's fields as they are and gives its failures a subset in the same order.

Each value has to appear only once it is true. The file is known as soon as the pattern is expanded, and the expansion needs only the options, the index, the serial number and the address. I therefore expand it before the first read, so that even a failed first read names the file. The snapshot path goes into the record only after the check on kept has passed, so a failed WriteSnapshot never advertises a file that may not exist.

The eeprom field needs a little care. If it appeared on every failure, a restore refused because the file belongs to another sensor would say eeprom true although nothing was sent. I set a sending flag just before WriteSensorParameters and report eeprom and notice only from then on. A failure in MarkRestoreRunning comes earlier, so it gives the file and the snapshot but not eeprom, which agrees with its "; nothing sent" message.

The notices are collected by AddNotice right after each link call and before its result is checked. With a write notice A and a read-back notice B the text is "A; B", with only one of them it is that one, and with neither the field is null. That matches what the present code builds at the end, so the completed result and the "the sensor reported: " detail do not change. The only difference is that a failing call no longer discards what was collected.

The differences are optional in the record rather than an empty list. An empty list is encoded as [], and on a failed read-back that would claim the sensor was verified to hold what was sent. Leaving the field out until the comparison has been made keeps the two cases apart. A completed restore without differences still gives [] as it does now.

Compare and Pin need much less, because the file is the only thing they know early. FileField gives that single field, and their failures pass it on. When compare is given line.ini and the sensor does not answer, the present result has the detail "reading the parameters failed: " with the reason and no fields; the new one has the same detail and file with line.ini. A reference that exists but cannot be read is named in the same way.

Two cases deliberately stay without a value. When no reference is pinned for a serial number, there is no file, and a path to a missing one would mislead, so that exit is untouched. A failed pin names its input file but not the reference, because in a successful result the reference field means a file that was pinned. I leave backup alone for the same reason: its file field says what was saved, and a failed backup has saved nothing it can vouch for.

The text output should not move, because the details and codes are passed through word for word. What does change is that consumers of failed results now find strings where they found nothing. Anyone who took a filled file field as a sign of success should look at the status instead. The gateway probably forwards the fields of a failed request as it does those of a successful one, but that still has to be checked against its reply format.

Tests should pin down the failure points of a restore separately. A refused file gives the file only, a failed mark adds the snapshot, and a failed send or read-back adds eeprom and notice but no differences. One test should have the simulated sensor report a notice on the write and then drop the link during the read-back, since that is the case where information is lost today. A completed restore should be compared field by field, including the order, and compare and pin each need one failing run that checks the file.

@@ -26,7 +26,16 @@
 
 namespace {
 
-SensorResult Failure(int code, const std::string& detail) { return SensorResult{code, detail, {}}; }
+// Further members of a result: name and encoded JSON value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// reached: the fields the run knows already, so that a failure does not lose them.
+SensorResult Failure(int code, const std::string& detail, const Fields& reached = {})
+{
+    return SensorResult{code, detail, reached};
+}
+
+Fields FileField(const std::string& path) { return {{"file", JsonString(path)}}; }
 
 // Differences between what a file holds (or what was sent) on the left and the sensor on the
 // right, compared as the workbench compares them.
@@ -93,6 +102,38 @@
     result->fields = std::move(complete);
 }
 
+// How far a restore has come. Its result tells this however the restore ends: once something
+// was sent, the snapshot is the way back.
+struct RestoreProgress {
+    std::string file;
+    std::string snapshot;  // "" until it is kept
+    bool eeprom = false;   // as --eeprom asks
+    bool sending = false;  // true from just before the first write to the sensor
+    std::optional<std::vector<Difference>> differences;  // once read back
+    std::string notices;   // the sensor's reports, from writing and from reading back
+
+    void AddNotice(const std::string& notice)
+    {
+        if (!notice.empty())
+            notices += (notices.empty() ? "" : "; ") + notice;
+    }
+};
+
+// The fields in the order of FieldNames; what the restore did not reach is left out.
+Fields RestoreFields(const RestoreProgress& p)
+{
+    Fields fields = FileField(p.file);
+    if (p.sending)
+        fields.emplace_back("eeprom", p.eeprom ? "true" : "false");
+    if (p.differences)
+        fields.emplace_back("differences", DifferencesJson(*p.differences));
+    if (!p.snapshot.empty())
+        fields.emplace_back("snapshot", JsonString(p.snapshot));
+    if (p.sending)
+        fields.emplace_back("notice", p.notices.empty() ? "null" : JsonString(p.notices));
+    return fields;
+}
+
 // The checks a file passes before anything of it goes to a sensor. Values a 16-bit word cannot
 // hold are refused: loading would keep their low bits, which is not what the file says. A file
 // that names the sensor it was taken from must fit this one: another edition never does
@@ -167,17 +208,20 @@
                            const SensorIdentity& id)
 {
     std::string notice, error;
+    RestoreProgress progress;
+    progress.file = ExpandFilePattern(o.file, index, id.serial, address);
+    progress.eeprom = o.eeprom;
+    const std::string& path = progress.file;
     // The sensor's own words (the teach rows' eighth word) stay as they are, as in the window,
     // where connecting reads the sensor before a file is loaded and sent.
     const int read = co_await ReadSensorParameters(s, false, &notice, &error);
     if (read != 1)
-        co_return Failure(kExitLink, "reading the parameters failed: " + error);
+        co_return Failure(kExitLink, "reading the parameters failed: " + error, RestoreFields(progress));
     const Configuration before = WorkingCopyOf(s);
-    const std::string path = ExpandFilePattern(o.file, index, id.serial, address);
     if (std::optional<SensorResult> failure = LoadIntoWorkingCopy(s, path))
-        co_return *failure;
+        co_return Failure(failure->code, failure->detail, RestoreFields(progress));
     if (std::optional<SensorResult> failure = CheckFileForSensor(path, id, o.force))
-        co_return *failure;
+        co_return Failure(failure->code, failure->detail, RestoreFields(progress));
     const Configuration sent = WorkingCopyOf(s);
 
     // The way back, kept before anything is written: the sensor's configuration as it was, and
@@ -192,33 +236,35 @@
         co_return Failure(kExitFile, "cannot keep the sensor's configuration as a snapshot" +
                                       (folder.empty() ? std::string(" (no data folder)")
                                                       : " in " + folder + ": " + GetToolboxErrorString(kept)) +
-                                      "; nothing sent");
+                                      "; nothing sent",
+                          RestoreFields(progress));
+    progress.snapshot = snapshot;
     Diag("the sensor's configuration before the restore is kept in " + snapshot);
     if (const int marked = MarkRestoreRunning(serial, RestoreMark{path, snapshot, LocalTimeStamp()}); marked < 0)
         co_return Failure(kExitFile, "cannot mark the restore as running in the data folder: " +
-                                      std::string(GetToolboxErrorString(marked)) + "; nothing sent");
-
+                                      std::string(GetToolboxErrorString(marked)) + "; nothing sent",
+                          RestoreFields(progress));
+
+    // From here on the sensor may hold part of the file.
+    progress.sending = true;
     std::string writeNotice, readNotice;
     const int written = co_await WriteSensorParameters(s, o.eeprom, &writeNotice, &error);
+    progress.AddNotice(writeNotice);
     if (written != 1)
-        co_return Failure(kExitLink, "sending the parameters failed: " + error);
+        co_return Failure(kExitLink, "sending the parameters failed: " + error, RestoreFields(progress));
     // Read back what the sensor now holds: with --eeprom what it loads from its EEPROM.
     const int readBack = co_await ReadSensorParameters(s, o.eeprom, &readNotice, &error);
+    progress.AddNotice(readNotice);
     if (readBack != 1)
-        co_return Failure(kExitLink, "reading the parameters back failed: " + error);
+        co_return Failure(kExitLink, "reading the parameters back failed: " + error, RestoreFields(progress));
     const std::vector<Difference> diffs = CompareConfigurations(sent, WorkingCopyOf(s), kRestoreScope);
     for (const Difference& d : diffs)
         Diag("not as sent: " + DifferenceText(d));
 
     SensorResult result;
-    result.fields = {{"file", JsonString(path)},
-                     {"eeprom", o.eeprom ? "true" : "false"},
-                     {"differences", DifferencesJson(diffs)},
-                     {"snapshot", JsonString(snapshot)}};
-    std::string notices = writeNotice;
-    if (!readNotice.empty())
-        notices += (notices.empty() ? "" : "; ") + readNotice;
-    result.fields.push_back({"notice", notices.empty() ? "null" : JsonString(notices)});
+    progress.differences = diffs;
+    result.fields = RestoreFields(progress);
+    const std::string& notices = progress.notices;
     if (!notices.empty() || !diffs.empty()) {
         result.code = kExitDifferent;
         result.detail = !notices.empty() ? "the sensor reported: " + notices
@@ -248,16 +294,17 @@
             co_return Failure(kExitFile, "no reference is pinned for serial number " + std::to_string(serial) +
                                              " (chromix5ctl pin FILE SENSOR pins one)");
         if (loaded < 0)
-            co_return Failure(kExitFile, "the reference " + path + " cannot be read as a parameter file");
+            co_return Failure(kExitFile, "the reference " + path + " cannot be read as a parameter file",
+                              FileField(path));
     } else {
         path = ExpandFilePattern(o.file, index, id.serial, address);
         if (std::optional<SensorResult> failure = LoadIntoWorkingCopy(s, path))
-            co_return *failure;
+            co_return Failure(failure->code, failure->detail, FileField(path));
         file = WorkingCopyOf(s);
     }
     const int read = co_await ReadSensorParameters(s, false, &notice, &error);
     if (read != 1)
-        co_return Failure(kExitLink, "reading the parameters failed: " + error);
+        co_return Failure(kExitLink, "reading the parameters failed: " + error, FileField(path));
     const std::vector<Difference> diffs = CompareConfigurations(file, WorkingCopyOf(s), kCompareScope);
 
     SensorResult result;
@@ -281,17 +328,18 @@
 {
     const std::string path = ExpandFilePattern(o.file, index, id.serial, address);
     if (std::optional<SensorResult> failure = LoadIntoWorkingCopy(s, path))
-        co_return *failure;
+        co_return Failure(failure->code, failure->detail, FileField(path));
     if (std::optional<SensorResult> failure = CheckFileForSensor(path, id, o.force, "pinned"))
-        co_return *failure;
+        co_return Failure(failure->code, failure->detail, FileField(path));
     const int serial = static_cast<int>(id.serial & 0xFFFF);
     const std::string folder = ReferenceFolder();
     if (folder.empty())
-        co_return Failure(kExitFile, "the user's data folder is not available; nothing pinned");
+        co_return Failure(kExitFile, "the user's data folder is not available; nothing pinned", FileField(path));
     const int pinned = PinReference(folder, WorkingCopyOf(s), ::SensorIdentity{id.firmware, serial});
     const std::string reference = ReferencePath(folder, serial);
     if (pinned < 0)
-        co_return Failure(kExitFile, "cannot write " + reference + ": " + GetToolboxErrorString(pinned));
+        co_return Failure(kExitFile, "cannot write " + reference + ": " + GetToolboxErrorString(pinned),
+                          FileField(path));
     co_return SensorResult{kExitOk, "pinned " + path + " as the reference of serial number " + std::to_string(serial),
                            {{"file", JsonString(path)}, {"reference", JsonString(reference)}}};
 }
